The tests for inputs that are not regular files try a device only by its own path. Users also reach devices through a symbolic link or as /dev/stdin, and neither route is tested. Please cover both for every product program.

The opposite mistake goes unnoticed too. A program that called an ordinary file non-regular would still pass these tests, and an empty file is the likeliest victim, because it also has a size of 0. Please check that an empty file and a short regular file are not refused with that message. The programs themselves stay as they are.

The parameterised test combines kPrograms with kInputKinds, so each input kind runs against each program. The CharacterDevice kind returns "/dev/zero", the device's own path. A user may just as well pass a link to a device, or /dev/stdin when a command wants a file name. Both routes lead to something that is not a regular file, so they belong in the same table and should meet the same expectations.

For the link, I create a symbolic link to /dev/zero in the scratch directory and return the link's path. A program that follows the link finds a character device, and a program that examines the link itself finds a symbolic link. Neither is a regular file, so the refusal is the right result either way. The case therefore does not depend on how the program examines its input. It does require that the link is not resolved in any text the program prints, because the test works with the path it passed in.

For standard input, the harness already settles what the program gets: run_limited connects it to /dev/null, and run_tool runs programs the same way. The path /dev/stdin therefore reaches a character device without any setup, and its cleanup is empty like that of CharacterDevice. Unlike /dev/zero, this device has nothing to read. A program that tried to read it would see end of file at once and could easily take it for an empty product, which makes it a useful case. With "/dev/stdin" as input, the existing test expects exit status 1, just as it does for "/dev/zero".

The comment above InputKind says that each input holds 8 bytes ready to be read. That is already inexact for /dev/zero, which never runs out, and it would be plainly wrong for /dev/stdin. It also says that the input is made in `dir`, although a device path is not. I reword it so that only kinds that can be filled promise the 8 bytes, and `dir` is used only where a file is needed there.

The other gap is the missing control. All the inputs in this table are meant to be refused, so a program that refused everything in the same words would pass. I want a second parameterised test that writes a regular file and looks for "is not a regular file" in stderr. It takes its contents from kData.substr(0, size), with size either 0 or kData.size(). Size 0 gives an empty file, which matches a pipe in reported size but not in type. Size 8 gives the bytes "8 bytes!". No run covers either file today, while the new test fails if the phrase appears for one of them.

I keep that check narrow on purpose. A file of 0 or 8 bytes is probably not a usable product for each program, and I do not know what status or message each one gives for it. Expecting success or a particular error would be a guess, so the test rules out only the wrong reason and prints stderr when it fails. On its own it would also pass if a program never started, but the refusal test covers that, since it requires status 1 from the same programs.

Both tests need the same command line: the arguments before the input, the input, the arguments after it, and then the output path. The present test assembles this in its own body. Copying those lines would leave two places that know the order, so I move the assembly into a const member function of ProductProgram, next to the two vectors it joins. For input "/dev/stdin" it yields args_before_input, "/dev/stdin", args_after_input and the output path, in the order the test builds them now. ProductProgram remains an aggregate, so its brace initialisers still work.

I considered putting the regular files into kInputKinds with a flag for the expected outcome. That would put a branch into a test whose assertions are all about refusal, and its name would no longer be accurate. A separate fixture keeps each test to one claim. The size goes into the test name, so a failure shows at once whether the empty or the 8-byte file was misjudged.

@@ -19,6 +19,15 @@
   const char* name;
   std::vector<std::string> args_before_input;
   std::vector<std::string> args_after_input;  // the output path follows
+
+  // The whole command line for one input and output.
+  std::vector<std::string> args_for(const std::string& input, const std::string& output) const {
+    std::vector<std::string> args = args_before_input;
+    args.push_back(input);
+    args.insert(args.end(), args_after_input.begin(), args_after_input.end());
+    args.push_back(output);
+    return args;
+  }
 };
 
 const ProductProgram kPrograms[] = {
@@ -27,8 +36,9 @@
     {"ravix_corr_sum", {"-a"}, {}},
 };
 
-// Makes an input of one kind in `dir` holding 8 bytes ready to be read, and
-// gives its path; `cleanup` releases what it holds open.
+// Makes an input of one kind, in `dir` if it needs a file there, and gives its
+// path; `cleanup` releases what it holds open. The kinds that can be filled
+// hold 8 bytes ready to be read.
 struct InputKind {
   const char* name;
   std::function<std::string(const std::filesystem::path& dir, std::function<void()>& cleanup)> make;
@@ -64,6 +74,19 @@
        cleanup = [] {};
        return std::string("/dev/zero");
      }},
+    {"SymlinkToDevice",
+     [](const std::filesystem::path& dir, std::function<void()>& cleanup) {
+       const std::filesystem::path alias = dir / "alias";
+       std::filesystem::create_symlink("/dev/zero", alias);
+       cleanup = [] {};
+       return alias.string();
+     }},
+    // The programs run with /dev/null as standard input: a device with no bytes.
+    {"StandardInput",
+     [](const std::filesystem::path&, std::function<void()>& cleanup) {
+       cleanup = [] {};
+       return std::string("/dev/stdin");
+     }},
 };
 
 void PrintTo(const ProductProgram& p, std::ostream* os) { *os << p.name; }
@@ -76,12 +99,8 @@
   const auto& [program, kind] = GetParam();
   std::function<void()> cleanup;
   const std::string input = kind.make(dir_, cleanup);
-  std::vector<std::string> args = program.args_before_input;
-  args.push_back(input);
-  args.insert(args.end(), program.args_after_input.begin(), program.args_after_input.end());
-  args.push_back(path("out"));
 
-  const LimitedRun r = run_tool(program.name, args);
+  const LimitedRun r = run_tool(program.name, program.args_for(input, path("out")));
   cleanup();
 
   EXPECT_EQ(r.status, 1);
@@ -97,5 +116,27 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class ToolsRegularInputTest : public ScratchDirTest,
+                              public ::testing::WithParamInterface<std::tuple<ProductProgram, size_t>> {};
+
+// Whether a program can use so short a file is not the point here: it must
+// only not mistake it for an input of the kinds above, even when it is empty.
+TEST_P(ToolsRegularInputTest, IsNotRefusedAsNonRegular) {
+  const auto& [program, size] = GetParam();
+  const std::string input = path("in");
+  write_file(input, kData.substr(0, size));
+
+  const LimitedRun r = run_tool(program.name, program.args_for(input, path("out")));
+
+  EXPECT_EQ(r.err.find("is not a regular file"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsAndSizes, ToolsRegularInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::Values(size_t{0}, kData.size())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace tools_test
